The metrics page is all or nothing: if a single source callback throws while the page is being rendered, the scraper gets no figures at all, even from sources that answered. Losing the miner and scan figures because telemetry failed hides the most at the moment someone is looking. A throwing source should cost the page only the families built from it. They should be left out, not shown as zeros, and the page should name each failed source in a gauge, `talvane_metrics_source_failed`, labelled `source`. Pages where nothing fails, and sources that are not set, must look as they do today.

The weak point is `read`. It protects against a source that is not set, because calling an empty `std::function` would throw, and it returns a value-initialised `T` in that case. It does nothing about a source that is set and throws. That exception passes through `read`, through whichever family function called it, and out of `renderMetrics`, so `out.text()` is never reached.

The consequence is out of proportion to the cause. `renderMetrics` calls its family functions in a fixed order and writes the text at the end, so a throw from the telemetry source discards the miner and scan families that are already in `out`. It also prevents the cloud families from being added. What the scraper receives then depends on whoever catches the exception above the route handler, probably a plain server error, but in no case does it receive the figures that were available.

A throwing source is not far-fetched. Each source is a callback supplied from outside, and the program's convention is that each one hands back a copy of a component's state. Copying a list of miners allocates, and allocation can throw, as can anything else the callback does. This function has no promise from its sources that they are `noexcept`, so it should decide what a failure means.

The simplest repair would be to catch the exception in `read` and return `T{}`, as for an unset source. I reject that because zeros are real values on this page. A failed miner source would report zero online miners, and a failed scan source would report `talvane_scans_total` as 0, which a scraper interprets as a counter reset. A missing series says honestly that there is no figure, so `read` should return `std::optional<T>`, with `nullopt` reserved for a source that threw.

Another option is to wrap each family function in a `try` block inside `renderMetrics`. That is too coarse, because `scanFamilies` uses two sources and a failure of the second would leave the page with whatever happened to be added first. It would also hide the `std::logic_error` that `MetricsText` throws for a malformed name or a repeated family. Those are programming mistakes and must stay loud, so only the call to the source belongs inside the `try`.

I catch with `catch (...)` because the type of the exception makes no difference to the page: the value is missing either way. The cost is that the exception's text no longer travels upwards, where something may record it today. I don't want to put that text in a label, since free text there creates a new series for every wording. The name of the source is stable and tells the reader where to look.

Omission alone would be too quiet, because the scrape now succeeds where it used to fail, and an alert on failed scrapes would no longer fire. So `read` also takes a name and appends it to a list of failures for this request. After the ordinary families, `renderMetrics` adds a gauge with one sample of value 1 per failed source. Each source is read once per page, so no label set can occur twice in that gauge.

I add that gauge only when something failed. Showing it permanently with zeros would suit alert rules slightly better, but it would put a new family on every healthy page, and tests or dashboards that compare the whole page would notice. With the conditional form, the healthy page keeps its families, their order and their values. An alert can simply test whether the series exists.

The sources do not map one to one onto the functions, and the family order has to survive. In `minerFamilies`, the managed gauge comes from its own source and sits between two gauges built from the miner list. I therefore guard the two list-based gauges separately and leave the managed one independent. `scanFamilies` has the same shape: the running gauge has its own source and sits between two families that come from the totals.

The cloud part needs a little more. `cloudFamilies` reads the streams first and the tunnel counts second, and a failure of the first must not suppress the second. Splitting it into `streamFamilies` and `tunnelFamilies` lets each return early without indenting its whole body. The comment that both pools always appear has to be narrowed as well: they still appear for an unset source or an empty report, but not when the source throws.

Take a list of five rows of which three are online, a managed count of 2, and a telemetry source that throws. Under the present lines, `renderMetrics` throws and returns no text. Under the new lines, `talvane_miners_discovered` shows 3 for online and 2 for discovered, `talvane_miners_managed` shows 2, and the telemetry families are absent. The page ends with `talvane_metrics_source_failed{source="telemetry"} 1`.

A second example shows why the granularity is per source. Suppose the totals hold `ended` = 4 and a `lastDuration` of 1500 ms, while the scan status source throws. Today that again yields no page. Afterwards `talvane_scans_total` is 4 and `talvane_last_scan_duration_seconds` is 1.5, `talvane_scan_running` is missing, and the failure gauge carries `source="scan_status"`. If every source throws, the page consists of that gauge alone with seven samples, which is still a valid page.

Compatibility is straightforward. The signature of `renderMetrics` stays as it is, and the unit tests that call it with an empty `MetricsSources{}` still get value-initialised figures, because the unset case is tested before the `try`. The sources are also still called in the same order as before. The one difference a caller can notice is that a throwing source no longer makes `renderMetrics` throw.

Tests should pin down each source in turn: make it throw, then check that its families are absent, that the others keep their values, and that the failure gauge names exactly that source. The mixed functions deserve particular attention, for instance a failing `miners` source with `talvane_miners_managed` still present, and failing `streams` with the tunnel counter still present. A healthy page and an empty `MetricsSources{}` should both be checked for the absence of the failure gauge. One case should throw something not derived from `std::exception`.

@@ -1,15 +1,18 @@
 /*
  * Renders the metrics page by pulling current figures from a set of callbacks and writing them as
- * gauges and counters. Each request starts with an empty MetricsText, which four functions fill in
- * turn for miners, scans, telemetry and cloud connections. Nothing is cached between requests, so
+ * gauges and counters. Each request starts with an empty MetricsText, which five functions fill in
+ * turn for miners, scans, telemetry, streams and the tunnel. Nothing is cached between requests, so
  * each one calls the sources again. The figures come from separate calls and need not describe the
- * same instant.
+ * same instant. A source that throws costs the page only the families built from it; a last gauge
+ * then names the sources that failed.
  */
 #include "web/metrics_handler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "web/metrics_text.h"
 
@@ -17,11 +20,22 @@
 namespace {
 using metrics::MetricsText;
 
+// The names of the sources that threw during one request, in the order they were read.
+using FailedSources = std::vector<std::string>;
+
 // A source that is not set yields a value-initialised T, so its figures appear as zeros or an
 // empty list and the page still renders. An empty std::function would throw if called.
+// A source that throws yields nullopt and is noted in `failed`: zeros would pass for real figures.
+// Only the source's call is guarded, so a std::logic_error from MetricsText still gets out.
 template <typename T>
-T read(const std::function<T()>& source) {
-  return source ? source() : T{};
+std::optional<T> read(const std::function<T()>& source, std::string_view name, FailedSources& failed) {
+  if (!source) return T{};
+  try {
+    return source();
+  } catch (...) {
+    failed.emplace_back(name);
+    return std::nullopt;
+  }
 }
 
 // Dividing as double keeps fractions: 1500 ms becomes 1.5.
@@ -29,40 +43,55 @@
 // A double holds whole numbers exactly up to 2^53; larger counts are rounded.
 double count(std::uint64_t n) { return static_cast<double>(n); }
 
-void minerFamilies(MetricsText& out, const MetricsSources& sources) {
+void minerFamilies(MetricsText& out, const MetricsSources& sources, FailedSources& failed) {
   // One copy of the list serves all counts below, so they agree with each other even if the list
   // changes meanwhile.
-  const std::vector<miners::MinerData> rows = read(sources.miners);
+  const auto rows = read(sources.miners, "miners", failed);
   std::size_t online = 0;
   std::size_t hasKey = 0;
-  for (const auto& row : rows) {
-    if (row.Status == "online") ++online;
-    if (row.HasAgentKey) ++hasKey;
+  if (rows) {
+    for (const auto& row : *rows) {
+      if (row.Status == "online") ++online;
+      if (row.HasAgentKey) ++hasKey;
+    }
+    // Any row whose status is not "online" counts as discovered, so the two samples add up to the
+    // list: 5 rows with 3 online give 3 and 2. online cannot exceed rows->size(), so the unsigned
+    // subtraction does not wrap.
+    out.gauge("talvane_miners_discovered", "Miners in the miner list, by the status it shows.")
+        .sample({{"status", "online"}}, count(online))
+        .sample({{"status", "discovered"}}, count(rows->size() - online));
   }
-  // Any row whose status is not "online" counts as discovered, so the two samples add up to the
-  // list: 5 rows with 3 online give 3 and 2. online cannot exceed rows.size(), so the unsigned
-  // subtraction does not wrap.
-  out.gauge("talvane_miners_discovered", "Miners in the miner list, by the status it shows.")
-      .sample({{"status", "online"}}, count(online))
-      .sample({{"status", "discovered"}}, count(rows.size() - online));
-  out.gauge("talvane_miners_managed", "Miners that are members of the farm.").sample(count(read(sources.managed)));
-  out.gauge("talvane_miners_has_key", "Discovered miners on which the agent's API key was found.")
-      .sample(count(hasKey));
+  if (const auto managed = read(sources.managed, "managed", failed)) {
+    out.gauge("talvane_miners_managed", "Miners that are members of the farm.").sample(count(*managed));
+  }
+  if (rows) {
+    out.gauge("talvane_miners_has_key", "Discovered miners on which the agent's API key was found.")
+        .sample(count(hasKey));
+  }
 }
 
-void scanFamilies(MetricsText& out, const MetricsSources& sources) {
-  const miners::ScanTotals totals = read(sources.scanTotals);
-  out.counter("talvane_scans_total", "Network scans that ended, whatever their outcome.").sample(count(totals.ended));
+void scanFamilies(MetricsText& out, const MetricsSources& sources, FailedSources& failed) {
+  const auto totals = read(sources.scanTotals, "scan_totals", failed);
+  if (totals) {
+    out.counter("talvane_scans_total", "Network scans that ended, whatever their outcome.")
+        .sample(count(totals->ended));
+  }
   // The running state comes from a different source than the totals, so a scan ending between the
   // two calls can be counted as ended or still shown as running independently of them.
-  out.gauge("talvane_scan_running", "1 while a network scan runs.").sample(read(sources.scanStatus).running ? 1 : 0);
-  out.gauge("talvane_last_scan_duration_seconds", "How long the last network scan ran.")
-      .sample(seconds(totals.lastDuration));
+  if (const auto status = read(sources.scanStatus, "scan_status", failed)) {
+    out.gauge("talvane_scan_running", "1 while a network scan runs.").sample(status->running ? 1 : 0);
+  }
+  if (totals) {
+    out.gauge("talvane_last_scan_duration_seconds", "How long the last network scan ran.")
+        .sample(seconds(totals->lastDuration));
+  }
 }
 
-void telemetryFamilies(MetricsText& out, const MetricsSources& sources) {
+void telemetryFamilies(MetricsText& out, const MetricsSources& sources, FailedSources& failed) {
   // Taken once, so the figures of the last cycle and the upload totals come from a single call.
-  const telemetry::TelemetryStats stats = read(sources.telemetry);
+  const auto reading = read(sources.telemetry, "telemetry", failed);
+  if (!reading) return;
+  const telemetry::TelemetryStats& stats = *reading;
   out.counter("talvane_telemetry_cycles_total", "Telemetry cycles that had miners to collect from.")
       .sample(count(stats.cycles));
   out.gauge("talvane_telemetry_last_cycle_miners_collected",
@@ -83,13 +112,15 @@
       .sample({{"list", "view_only"}}, count(stats.viewOnly.failures));
 }
 
-void cloudFamilies(MetricsText& out, const MetricsSources& sources) {
-  // Both pools always appear, so a scraper sees zeros rather than missing series.
+void streamFamilies(MetricsText& out, const MetricsSources& sources, FailedSources& failed) {
+  auto reported = read(sources.streams, "streams", failed);
+  if (!reported) return;
+  // Unless the source threw, both pools appear, so a scraper sees zeros rather than missing series.
   std::vector<cloud::StreamPoolState> pools{{.pool = "control"}, {.pool = "dynamic"}};
   // A reported pool replaces the zero row of the same name, and one with another name is appended.
   // Reports for "control" and "extra" thus give the rows control, dynamic, extra, with dynamic
   // still at zero.
-  for (auto& state : read(sources.streams)) {
+  for (auto& state : *reported) {
     auto known = std::find_if(pools.begin(), pools.end(), [&](const auto& p) { return p.pool == state.pool; });
     if (known != pools.end()) {
       *known = std::move(state);
@@ -104,8 +135,12 @@
     streams.sample({{"pool", p.pool}, {"state", "unhealthy"}}, count(p.unhealthy));
     streams.sample({{"pool", p.pool}, {"state", "connecting"}}, count(p.connecting));
   }
+}
 
-  const cloud::TunnelCounts tunnel = read(sources.tunnel);
+void tunnelFamilies(MetricsText& out, const MetricsSources& sources, FailedSources& failed) {
+  const auto reading = read(sources.tunnel, "tunnel", failed);
+  if (!reading) return;
+  const cloud::TunnelCounts& tunnel = *reading;
   auto& requests = out.counter("talvane_tunnel_requests_total",
                                "Requests the monitoring service relayed to miners, by class of the answer; error: "
                                "the miner could not be reached.");
@@ -115,15 +150,26 @@
     requests.sample({{"class", std::string(cloud::kTunnelAnswerClasses[i])}}, count(tunnel.answers[i]));
   }
 }
+
+// Added only when a source threw, so the page of a healthy agent does not carry it.
+void failureFamily(MetricsText& out, const FailedSources& failed) {
+  if (failed.empty()) return;
+  auto& failures = out.gauge("talvane_metrics_source_failed",
+                             "1 for each source that failed during this scrape; its metrics are left out.");
+  for (const auto& name : failed) failures.sample({{"source", name}}, 1);
+}
 }  // namespace
 
 // The order of these calls is the order in which the families are added to the page.
 std::string renderMetrics(const MetricsSources& sources) {
   MetricsText out;
-  minerFamilies(out, sources);
-  scanFamilies(out, sources);
-  telemetryFamilies(out, sources);
-  cloudFamilies(out, sources);
+  FailedSources failed;
+  minerFamilies(out, sources, failed);
+  scanFamilies(out, sources, failed);
+  telemetryFamilies(out, sources, failed);
+  streamFamilies(out, sources, failed);
+  tunnelFamilies(out, sources, failed);
+  failureFamily(out, failed);
   return out.text();
 }
 
